A streamed parse builds a tree node for every run of text that stands directly inside the stream's parent, only to unlink and free it once the next streamed element has been taken. On a page of many objects separated by line breaks and indentation, that is a wasted node per object. Text that is going to be dropped anyway should not normally reach the tree; only unusually long runs may still be built first. What the reader is handed, the document returned, and which texts are refused must all stay exactly as they are now.

In a streamed parse the library builds its usual tree, and this file only looks on at the begin and end of each element. When an element of the stream ends, `streamElementEnds` hands it to `take`. It then walks back over `element->prev` and frees every non-element sibling up to the previous element. Finally it frees the element itself.

In an indented page, nearly all of those siblings are line breaks and spaces. Each one becomes a text node through the library's character handler, gets linked under the parent, sits there while the next element is parsed, and is then unlinked and freed. With a thousand objects on separate lines, that is about a thousand nodes built for nobody. The bench for opening a page compares the whole opening with a bare parse, so work inside the parse counts directly there.

The cause is timing. The code decides that the text is unwanted at the end tag of the following element, although the name in its begin tag already settles the question. If text directly inside `run->parent` is held back until the next parser call, that call tells me whether to forget it or to build it. An element of the stream means forget; anything else means build.

I could hook the character handler and simply discard text inside the parent, which would be shorter. However, it would change the returned document. Text before an element that is not in the stream stays in the tree today, and so does text after the last streamed element, and a caller can read both through the parent's `text()`. So the text has to be held and built whenever it turns out to matter. I build it with `xmlSAX2Characters`, the function that would have received it anyway, so its nodes come from the same place.

Order is the main thing to protect. If a comment, a processing instruction, a CDATA section or an entity reference arrives while text is held, the text must enter the tree first. Each of those calls therefore gets a small wrapper that builds the held text and then calls the library's own function. Those nodes are still built and later dropped when a streamed element follows them. They are rare compared with indentation, and holding them too would need a queue of mixed items.

The begin handler now needs the element's name before the element exists, because the held text has to be dealt with first. `Node::named` works on a finished node, so I compare the raw prefix and local name from the parser call instead. The rule is the one the stream promises: the name as written, prefix included. For a child name of `k:Object`, a prefix `k` with local name `Object` matches, while a bare `Object` does not.

Since that decision is made once, at the begin tag, I record the element in the run as `child`. The end handler then only asks whether the element being closed is that one. This replaces the tests on parent, type and name at the end tag. The pointer is cleared before `take` runs, so it never outlives the node. If the library fails to create the element, `parser->node` is still the parent and nothing is recorded.

Non-elements that were built, such as a comment between two objects, are now freed when the streamed element begins rather than after `take` returns. The reader cannot tell the difference, because `Node` offers no way to a previous sibling or to the parent. If `take` throws or the text proves broken, there is no document in which it could show.

The store for held text must not allocate, since an exception from a growing string would pass through the C library's frames. I use a fixed array of 1024 bytes inside the run. A run of text that does not fit is built at once, and the rest of that run goes straight to the library; the sign of this is that the parent's last node is a text node. It also keeps the library's own limit on the size of one text node in force, because such a run is still joined in the tree piece by piece as it is now.

There is one trap in handing my own buffer to `xmlSAX2Characters`. As far as I know, some versions of the library look at the character just after the given length when they choose how to store a short text. In the parser's own buffer that character always exists, but at the end of my array it would not. The array therefore has one byte more than it may hold, and I put a NUL after the text before building it.

Entity text needs care as well. The library parses an entity's content under a stand-in element, with `parser->node` pointing somewhere other than our parent. Every new handler first checks that `parser->node` is `run->parent`, and otherwise passes the call through unchanged. Text held before the reference waits during that inner parse and is built when the reference itself is reported.

The parser also has two slots for text, `characters` and `ignorableWhitespace`, and I believe it treats blanks differently when the two hold different functions. I set both to the same handler, so that blanks keep arriving as ordinary text.

Take `<Page><Objects> x <Object/> y </Objects></Page>` with parent `Objects` and child `Object`. Today " x " becomes a text node, `Object` is built and taken, and then both are freed; " y " stays as the parent's text. With the new handlers " x " is three held bytes, forgotten when `Object` begins, and no node is made for it. " y " is held until the end tag of `Objects` and built there, so the parent's text is still " y ". If `<Title/>` stands where `Object` does, " x " is built just before it and the parent's text is " x  y ", as today.

A test should compare the returned document with those expectations: text before an element outside the stream, text after the last taken element, and text on both sides of a comment, a CDATA section and an entity reference. It should also send a run longer than 1024 bytes, once before a streamed element and once at the end of the parent, and check that the first vanishes and the second is complete. A prefixed child name next to an unprefixed element with the same local name would pin down the name comparison.

@@ -9,6 +9,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <fstream>
@@ -57,8 +59,99 @@
     const ElementStream* stream;
     xmlNode* root = nullptr;     // the text's root element, once begun
     xmlNode* parent = nullptr;   // the root's first `stream->parent` element, once begun
+    xmlNode* child = nullptr;    // the element of the stream being read, if any
     std::exception_ptr failure;
+    // Text read directly inside the parent and not in the tree yet: dropped
+    // when an element of the stream begins next, built before anything else
+    // is. A fixed store, since the parser's calls must not throw; one byte
+    // more than it holds, for the NUL buildHeld() adds.
+    static constexpr std::size_t kHeldBytes = 1024;
+    std::array<char, kHeldBytes + 1> held{};
+    std::size_t heldSize = 0;
 };
+
+// The run, when the parser stands directly inside the stream's parent; null
+// anywhere else, the text of an entity included.
+StreamRun* runInsideParent(void* ctx) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* run = static_cast<StreamRun*>(parser->_private);
+    return run->parent && parser->node == run->parent ? run : nullptr;
+}
+
+// Puts the held text into the tree, the way the library does it.
+void buildHeld(void* ctx) {
+    StreamRun* run = runInsideParent(ctx);
+    if (!run || run->heldSize == 0) return;
+    const int size = static_cast<int>(run->heldSize);
+    // The library may look at the character after the text.
+    run->held[run->heldSize] = '\0';
+    run->heldSize = 0;
+    xmlSAX2Characters(ctx, reinterpret_cast<const xmlChar*>(run->held.data()), size);
+}
+
+// Drops what stands after the parent's last element: the held text and any
+// text, comment or other non-element already built.
+void dropSinceLastElement(StreamRun& run) {
+    run.heldSize = 0;
+    for (xmlNode* node = run.parent->last; node && node->type != XML_ELEMENT_NODE;) {
+        xmlNode* earlier = node->prev;
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+        node = earlier;
+    }
+}
+
+// True when a tag with this prefix (or none) and local name is written
+// exactly `name`, as Node::named compares a finished element.
+bool writtenAs(std::string_view name, const xmlChar* prefix, const xmlChar* localname) {
+    if (prefix) {
+        const std::string_view start(reinterpret_cast<const char*>(prefix));
+        if (name.size() <= start.size() || name.substr(0, start.size()) != start || name[start.size()] != ':')
+            return false;
+        name.remove_prefix(start.size() + 1);
+    }
+    return name == reinterpret_cast<const char*>(localname);
+}
+
+void streamText(void* ctx, const xmlChar* text, int size) {
+    StreamRun* run = runInsideParent(ctx);
+    if (!run || size <= 0) {
+        xmlSAX2Characters(ctx, text, size);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    // A text too long to hold is built piece by piece; the parent's last
+    // node is a text only while the rest of such a one arrives.
+    const xmlNode* last = run->parent->last;
+    if ((last && last->type == XML_TEXT_NODE) || count > StreamRun::kHeldBytes - run->heldSize) {
+        buildHeld(ctx);
+        xmlSAX2Characters(ctx, text, size);
+        return;
+    }
+    std::copy_n(reinterpret_cast<const char*>(text), count, run->held.data() + run->heldSize);
+    run->heldSize += count;
+}
+
+// The other non-elements are built as ever, after the text before them.
+void streamCData(void* ctx, const xmlChar* text, int size) {
+    buildHeld(ctx);
+    xmlSAX2CDataBlock(ctx, text, size);
+}
+
+void streamComment(void* ctx, const xmlChar* text) {
+    buildHeld(ctx);
+    xmlSAX2Comment(ctx, text);
+}
+
+void streamInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    buildHeld(ctx);
+    xmlSAX2ProcessingInstruction(ctx, target, data);
+}
+
+void streamReference(void* ctx, const xmlChar* name) {
+    buildHeld(ctx);
+    xmlSAX2Reference(ctx, name);
+}
 
 } // namespace
 
@@ -72,10 +165,17 @@
 void Document::streamElementBegins(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                          int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaulted,
                          const xmlChar** attributes) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* run = static_cast<StreamRun*>(parser->_private);
+    const bool taken = runInsideParent(ctx) && writtenAs(run->stream->child, prefix, localname);
+    if (taken)
+        dropSinceLastElement(*run);
+    else
+        buildHeld(ctx);
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces, attributeCount, defaulted,
                           attributes);
-    auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-    auto* run = static_cast<StreamRun*>(parser->_private);
+    // Still the parent when the library could not make the element.
+    if (taken && parser->node != run->parent) run->child = parser->node;
     if (run->parent) return;
     // The element just begun, when the library could make it.
     xmlNode* element = parser->node;
@@ -97,11 +197,12 @@
 void Document::streamElementEnds(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
     xmlNode* element = parser->node;   // the element this end tag closes
+    // At the parent's own end: the text after its last element stays.
+    buildHeld(ctx);
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
     auto* run = static_cast<StreamRun*>(parser->_private);
-    if (!element || !run->parent || element->parent != run->parent || element->type != XML_ELEMENT_NODE ||
-        run->failure || !Node::named(element, run->stream->child))
-        return;
+    if (!element || element != run->child || run->failure) return;
+    run->child = nullptr;
     try {
         // The tree is still being built: the handle needs no owner while
         // the parse holds the document.
@@ -111,12 +212,7 @@
         xmlStopParser(parser);
         return;
     }
-    for (xmlNode* before = element->prev; before && before->type != XML_ELEMENT_NODE;) {
-        xmlNode* earlier = before->prev;
-        xmlUnlinkNode(before);
-        xmlFreeNode(before);
-        before = earlier;
-    }
+    // What stood before the element was dropped when it began.
     xmlUnlinkNode(element);
     xmlFreeNode(element);
 }
@@ -135,10 +231,18 @@
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!parser) return std::nullopt;
     // The library's own tree building, with a look at each element that
-    // begins and ends.
+    // begins and ends, and with the text directly inside the stream's parent
+    // held back until what follows it is known.
     parser->sax->startElementNs = streamElementBegins;
     parser->sax->endElementNs = streamElementEnds;
-    StreamRun run{&stream, nullptr, nullptr, nullptr};
+    // One handler for both: the parser tells blanks apart when they differ.
+    parser->sax->characters = streamText;
+    parser->sax->ignorableWhitespace = streamText;
+    parser->sax->cdataBlock = streamCData;
+    parser->sax->comment = streamComment;
+    parser->sax->processingInstruction = streamInstruction;
+    parser->sax->reference = streamReference;
+    StreamRun run{&stream};
     parser->_private = &run;
     // The same reading as parse(): UTF-8 forced, the same options; a broken
     // text gives no document.
